Rework the visual-styles wrapper so that each of its rules is written once. The five bound functions are listed twice in the constructor, the two accent colours are told apart by repeated tests on the argument, and every request closes its theme data by hand, so a small extension is easy to get half right. Colours, drawing results, fallbacks and the number of style queries should stay as they are, with one exception. If a style change is counted while an accent colour is being asked for, the answer must not pass as current, and the next request has to ask again.

The code works, but its knowledge is scattered. The constructor copies five pointers from g_overrideApi in one branch and fills the same five members through BindFunction in the other. GetButtonColor decides between two accent colours by comparing which with 0 and 1, once for the range, once for the button state and once for the system colour. QueryThemeColor and DrawPart each open theme data and call m_closeThemeData themselves.

None of this is wrong by itself. The cost comes with the next extension. A sixth function has to be added in both constructor branches, and if one is forgotten, the member is silently NULL either under the override or with the real library. A third accent colour needs a new array size, a new range test and two conditional expressions turned into something else. A third kind of request has to remember the close on each of its return paths.

There is also one real flaw in the accent code. After the query, GetButtonColor stores g_styleChanges in kept.askedAfter. The counter is therefore read after the style has answered, not before. If UtilUxThemeChanged runs between those two moments, the entry holds a colour from before the change but carries the number that belongs after it.

With values: suppose the counter is 5, the kept entry is out of date, and the style answers with colour A while a change moves the counter to 6. Today the entry is marked 6. The next request compares 6 with 6, finds them equal and returns A, and it goes on doing so until another change is counted. If the number is taken before the query, the entry is marked 5. The next request compares 5 with 6 and asks the style again.

This is probably rare in the running program, because painting and the main window's handling of a style change most likely share one thread. It can still happen when a function called during the query counts a change, and the override makes that easy to arrange. As I am rewriting that block anyway, I want the order to be correct. The request that is under way still returns the colour it received; only later requests are affected.

For the accents I put the constant facts and the kept answer into one table entry. Entry 0 has PBS_HOT and COLOR_HIGHLIGHT, and entry 1 has PBS_DEFAULTED and COLOR_BTNFACE. A separate table of constants next to the mutable array would also work, but then two arrays would have to keep the same order and length. Making the two constant fields const in the struct gives enough protection against accidental writes.

The entries can no longer be initialised simply as zeroes, so I write the starting values out. askedAfter has to start at 0, because the counter never holds 0 and the first request must therefore ask. The starting colour is CLR_NONE, which is the more honest value for an entry without an answer, although it is never read before the first query has replaced it. The range test then uses the size of the table, so an argument of 2 or -1 still gives 0.

For the constructor I considered a loop over names and member pointers, but the five functions have different signatures, and such a table would need casts that hide more than they save. UtilUxThemeApi already has one field for each function. A helper can fill such a structure from the library, and the constructor can then choose between that structure and the override and copy five fields once. A name that the library does not export still leaves NULL in its field and so in the member.

The choice stays behind the test that the library was loaded. The existing comment explains that IsThemed needs the handle even when the functions are replaced, so the override still has no effect without the library. The structure is copied when the object is built, just as the pointers are today. An object built earlier therefore keeps the functions it bound, which is what the comparison with askedThrough relies on.

For theme data I use a small owner class that closes the handle in its destructor. OpenTheme is declared in the header as returning a plain HTHEME that the caller closes, so I leave it alone and wrap its result at the two places that use it. A standard smart pointer would need HTHEME to be treated as a void pointer, and that depends on how the platform header defines the type. A class of a few lines says directly what it does.

The owner has to accept NULL, because OpenTheme returns NULL for an unusable window or class list and when the application is not themed. In that case nothing is closed, as today. It can call the close function without testing it, since OpenTheme opens nothing unless m_closeThemeData exists. Copying is deleted, because a second owner would close the same handle again.

With values for a request: if m_getThemeColor returns E_FAIL, today's code closes the theme and then returns FALSE with color still 0. Under the new code the failed result returns FALSE directly, the destructor closes the theme on the way out, and color is still 0. If m_drawThemeBackground returns S_OK, DrawPart gives TRUE in both forms. The only difference is that the close now happens when the scope ends and not on a line of its own.

Callers should see nothing else change. The item painter asks for colour 0 and the dialog navigator for colour 1, and both still get the style's colour or the same system colour as before. Each accent colour is still asked for separately. Fetching both with one open would be tempting, but it would change how often the style is queried, and tests may well count that. A failure is still kept as CLR_NONE, so a style without accent colours is not reopened for every item.

A test for the corrected order can install an override whose getThemeColor calls UtilUxThemeChanged on its first call and gives a different colour on its second. The first GetButtonColor(0) should return the first colour, the second call should return the second colour, and a third call should not query again. It is also worth pinning that every opened handle is closed exactly once when the colour query fails and when drawing fails, and that arguments outside 0 and 1 give 0.

@@ -2,7 +2,8 @@
  * Binds five functions of the visual-styles library for each object, or takes them from the
  * override, and answers colour and drawing requests through them. A request opens theme data, uses
  * them once and closes them before it returns. The two accent colours are kept in state that all
- * objects share, valid for one count of style changes and one query function.
+ * objects share, valid for one count of style changes and one query function; the same table says
+ * which button state each of them comes from and which system colour stands in for it.
  */
 #include "util/UtilUxTheme.h"
 
@@ -18,23 +19,62 @@
 // Counts style changes from 1.
 unsigned g_styleChanges = 1;
 
-// An accent colour as the style gave it (CLR_NONE: it gave none), after which change and through
-// which function.
-struct KeptAccent
-{
+// An accent colour: the push button state whose colour the style is asked for, the system colour
+// that stands in for it, and the last answer (CLR_NONE: the style gave none), after which change
+// and through which function.
+struct Accent
+{
+    const int buttonState;
+    const int systemColor;
     unsigned askedAfter;
     const void* askedThrough;
     COLORREF color;
 };
-// Zeroed entries carry change number 0, which the counter never holds, so the first request for
-// either colour asks the style.
-KeptAccent g_accents[2] = {};
+// In the order of GetButtonColor's argument. The entries start with change number 0, which the
+// counter never holds, so the first request for each colour asks the style.
+Accent g_accents[] = {
+    {PBS_HOT, COLOR_HIGHLIGHT, 0, NULL, CLR_NONE},
+    {PBS_DEFAULTED, COLOR_BTNFACE, 0, NULL, CLR_NONE},
+};
+const int kAccentCount = static_cast<int>(sizeof(g_accents) / sizeof(g_accents[0]));
 
 template <typename Function> void BindFunction(HMODULE library, LPCSTR name, Function& function)
 {
     // A name the library does not export leaves NULL, which the methods test for before they call.
     function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
+
+UtilUxThemeApi BindLibrary(HMODULE library)
+{
+    UtilUxThemeApi api = {};
+    BindFunction(library, "OpenThemeData", api.openThemeData);
+    BindFunction(library, "CloseThemeData", api.closeThemeData);
+    BindFunction(library, "IsAppThemed", api.isAppThemed);
+    BindFunction(library, "GetThemeColor", api.getThemeColor);
+    BindFunction(library, "DrawThemeBackground", api.drawThemeBackground);
+    return api;
+}
+
+// The theme data of one request, closed when the request returns, whichever way it does.
+class OpenedTheme
+{
+  public:
+    OpenedTheme(HTHEME theme, HRESULT(WINAPI* close)(HTHEME)) : m_theme(theme), m_close(close) {}
+    ~OpenedTheme()
+    {
+        // NULL stands for theme data that could not be opened.
+        if (m_theme)
+            m_close(m_theme);
+    }
+    OpenedTheme(const OpenedTheme&) = delete;
+    OpenedTheme& operator=(const OpenedTheme&) = delete;
+
+    HTHEME Get() const { return m_theme; }
+
+  private:
+    HTHEME m_theme;
+    HRESULT(WINAPI* m_close)(HTHEME);
+};
 } // namespace
 
 void UtilOverrideUxTheme(const UtilUxThemeApi* api)
@@ -60,20 +100,12 @@
         return;
     // The library is loaded even when its functions are replaced: IsThemed needs the handle, so
     // without the library the override has no effect either.
-    if (g_overrideApi)
-    {
-        m_openThemeData = g_overrideApi->openThemeData;
-        m_closeThemeData = g_overrideApi->closeThemeData;
-        m_isAppThemed = g_overrideApi->isAppThemed;
-        m_getThemeColor = g_overrideApi->getThemeColor;
-        m_drawThemeBackground = g_overrideApi->drawThemeBackground;
-        return;
-    }
-    BindFunction(m_library, "OpenThemeData", m_openThemeData);
-    BindFunction(m_library, "CloseThemeData", m_closeThemeData);
-    BindFunction(m_library, "IsAppThemed", m_isAppThemed);
-    BindFunction(m_library, "GetThemeColor", m_getThemeColor);
-    BindFunction(m_library, "DrawThemeBackground", m_drawThemeBackground);
+    const UtilUxThemeApi api = g_overrideApi ? *g_overrideApi : BindLibrary(m_library);
+    m_openThemeData = api.openThemeData;
+    m_closeThemeData = api.closeThemeData;
+    m_isAppThemed = api.isAppThemed;
+    m_getThemeColor = api.getThemeColor;
+    m_drawThemeBackground = api.drawThemeBackground;
 }
 
 CUtilUxTheme::~CUtilUxTheme()
@@ -110,14 +142,12 @@
     color = 0;
     if (!m_getThemeColor)
         return FALSE;
-    HTHEME theme = OpenTheme(wnd, classList);
-    if (!theme)
+    const OpenedTheme theme(OpenTheme(wnd, classList), m_closeThemeData);
+    if (!theme.Get())
         return FALSE;
     // The answer goes into a local first, so a failed query leaves the caller's colour at 0.
     COLORREF queried = 0;
-    const HRESULT result = m_getThemeColor(theme, part, state, property, &queried);
-    m_closeThemeData(theme);
-    if (FAILED(result))
+    if (FAILED(m_getThemeColor(theme.Get(), part, state, property, &queried)))
         return FALSE;
     color = queried;
     return TRUE;
@@ -132,12 +162,10 @@
 {
     if (!dc || !rect || !m_drawThemeBackground)
         return FALSE;
-    HTHEME theme = OpenTheme(wnd, classList);
-    if (!theme)
-        return FALSE;
-    const HRESULT result = m_drawThemeBackground(theme, dc, part, state, rect, NULL);
-    m_closeThemeData(theme);
-    return SUCCEEDED(result);
+    const OpenedTheme theme(OpenTheme(wnd, classList), m_closeThemeData);
+    if (!theme.Get())
+        return FALSE;
+    return SUCCEEDED(m_drawThemeBackground(theme.Get(), dc, part, state, rect, NULL));
 }
 
 COLORREF CUtilUxTheme::GetThemeColor(CWnd* wnd, LPCSTR classList, int part, int state, int property) const
@@ -149,30 +177,32 @@
 
 COLORREF CUtilUxTheme::GetButtonColor(int which) const
 {
-    if (which != 0 && which != 1)
+    if (which < 0 || which >= kAccentCount)
         return 0;
+    Accent& accent = g_accents[which];
     if (IsThemed())
     {
-        KeptAccent& kept = g_accents[which];
         // An object built before an override still calls the functions it bound then. Keeping the
         // function with the colour stops its answer from being served to objects that use another
         // one.
         const void* through = reinterpret_cast<const void*>(m_getThemeColor);
-        if (kept.askedAfter != g_styleChanges || kept.askedThrough != through)
+        if (accent.askedAfter != g_styleChanges || accent.askedThrough != through)
         {
+            // Read before the style is asked: a change counted while it answers makes the answer
+            // old, and the next request must ask again.
+            const unsigned changesBefore = g_styleChanges;
             COLORREF color = 0;
+            const BOOL given = QueryThemeColor(GetDesktopWindow(), "BUTTON", BP_PUSHBUTTON,
+                                               accent.buttonState, TMT_ACCENTCOLORHINT, color);
             // A failure is kept too, as CLR_NONE; a style without accent colours is then not
             // opened again for every painted item.
-            kept.color = QueryThemeColor(GetDesktopWindow(), "BUTTON", BP_PUSHBUTTON,
-                                         which == 0 ? PBS_HOT : PBS_DEFAULTED, TMT_ACCENTCOLORHINT, color)
-                             ? color
-                             : CLR_NONE;
-            kept.askedAfter = g_styleChanges;
-            kept.askedThrough = through;
+            accent.color = given ? color : CLR_NONE;
+            accent.askedAfter = changesBefore;
+            accent.askedThrough = through;
         }
-        if (kept.color != CLR_NONE)
-            return kept.color;
+        if (accent.color != CLR_NONE)
+            return accent.color;
     }
     // A style without accent colours would otherwise paint the whole modern look black.
-    return GetSysColor(which == 0 ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
-}
+    return GetSysColor(accent.systemColor);
+}
